A character look can ask for short sleeves, but the arm geometry ignores that setting: the upper arm and forearm are both covered in the sleeve colour down to the wrist. Make looks with short sleeves get a sleeve that ends partway down the upper arm, with bare skin below it on the upper arm and forearm. Arms of long-sleeved looks must come out exactly as they do today.

`Look` has a `shortSleeves` field that defaults to false, but the branches of `AddParts` that build the arms never read it. The upper arm gets a shoulder sphere in `c.top` and a full-length capsule in `c.sleeve`, and the forearm capsule also uses `c.sleeve`. A look that sets the flag therefore gets the same arms as one that doesn't. The colours can't express the difference either, because one sleeve material covers both segments: setting it to the skin colour would bare the arm all the way up to the shoulder sphere.

The forearm only needs a different material, since its shape is the same with or without cloth. The upper arm needs two parts when the sleeve is short: a skin capsule for the arm itself and a shorter, wider piece of cloth around its top. I put that choice in a small helper, `AddSleeve`, so the bone branch stays one call. Making the existing capsule shorter isn't enough, because nothing would then fill the space between the hem and the forearm. A cylinder suits the cloth better than a capsule because it ends in a flat hem.

Take a look with `bulk` 1 and `shortSleeves` true. At present its upper arm is a capsule scaled 0.105, 0.15, 0.105 in the sleeve colour, and its forearm is a capsule scaled 0.085, 0.135, 0.085 in the same colour. With the new code the upper arm becomes a skin capsule scaled 0.09, 0.15, 0.09 plus a sleeve cylinder scaled 0.12, 0.075, 0.12 and centred at -0.085. The forearm keeps its dimensions but takes `c.skin`. The cloth is wider than the skin, so the two surfaces don't fight, and it is narrower than the 0.13 shoulder sphere, so it tucks in under it. The cylinder mesh is probably two units tall, which would put the hem near -0.16, above the middle of the visible lower half of the arm. All widths scale with `bulk`, so heavier builds keep the same proportions.

With `shortSleeves` false, the helper emits the same `Sleeve` capsule with the same position, scale and material, still after the shoulder, and the forearm still uses `c.sleeve`. Those arms keep their part names, order and values. A short-sleeved look gains one `ArmSkin` child per arm, while `Sleeve` and `Forearm` keep their names. A hero with short sleeves would still wear the gloves, since that condition is separate.

A test should build the same look with the flag on and off. With it off, it should pin the single sleeve capsule and the sleeve-coloured forearm; with it on, it should expect the skin capsule, the shorter sleeve and the skin-coloured forearm on both sides. One thing still has to be checked in the looks table: entries with short sleeves should give the fabric colour as `sleeve`, because a skin colour there would make the new cloth look bare. The templates of those looks also need regenerating.

@@ -30,6 +30,22 @@
 
 bool IsHero(const Look& l) { return l.kind == Kind::Hero; }
 bool Fights(const Look& l) { return l.kind != Kind::Civilian; }
+
+// What covers the upper arm below the shoulder, in the upper arm's space: a sleeve down to the
+// elbow, or a short one with the bare arm coming out of it.
+void AddSleeve(const Look& l, const Colours& c, const std::string& side, Json& o) {
+  const double b = l.bulk;
+  if (!l.shortSleeves) {
+    AddChild(o, Part(side + "Sleeve", "Capsule", {0, -0.14, 0}, {0.105 * b, 0.15, 0.105 * b},
+                     c.sleeve));
+    return;
+  }
+  AddChild(o,
+           Part(side + "ArmSkin", "Capsule", {0, -0.14, 0}, {0.09 * b, 0.15, 0.09 * b}, c.skin));
+  // Wider than the arm, so the hem stands off the skin; narrower than the shoulder it meets.
+  AddChild(o, Part(side + "Sleeve", "Cylinder", {0, -0.085, 0}, {0.12 * b, 0.075, 0.12 * b},
+                   c.sleeve));
+}
 
 // Body parts of one bone, in that bone's space.
 void AddParts(const Look& l, const Colours& c, const std::string& bone, Json& o) {
@@ -102,11 +118,11 @@
   } else if (bone == side + "UpperArm") {
     AddChild(o,
              Part(side + "Shoulder", "Sphere", {0, -0.01, 0}, {0.13 * b, 0.13, 0.13 * b}, c.top));
-    AddChild(
-        o, Part(side + "Sleeve", "Capsule", {0, -0.14, 0}, {0.105 * b, 0.15, 0.105 * b}, c.sleeve));
+    AddSleeve(l, c, side, o);
   } else if (bone == side + "LowerArm") {
+    // Short sleeves end above the elbow, so the whole forearm is bare.
     AddChild(o, Part(side + "Forearm", "Capsule", {0, -0.12, 0}, {0.085 * b, 0.135, 0.085 * b},
-                     c.sleeve));
+                     l.shortSleeves ? c.skin : c.sleeve));
     if (IsHero(l))
       AddChild(o, Part(side + "Glove", "Cylinder", {0, -0.18, 0}, {0.1, 0.07, 0.1}, c.shoes));
   } else if (bone == side + "Hand") {
